On the DIH to DIS XY page the user sets a crop without seeing it. The preview shows only the scene, never the rectangle. A typed Width or Height is ignored: the crop uses the four edges and overwrites the typed size. A typed edge leaves the old size standing.

Show the current crop rectangle over the preview while a scene is ready to crop, and make it evident when the rectangle leaves the scene's bounds. Typing a size should move the right or bottom edge, and typing an edge should update the size. Preview clicks must keep working as they do now.

The crop page holds one rectangle in six edits: four edges, plus a width and a height. Only the edges count. When the crop button runs, it builds a TCropRect from BSQLCIEdit, BSQRCIEdit, BSQTRIEdit and BSQBRIEdit, orders it, and then writes r.Width() into BSQWIEdit. Whatever the user typed as a width is overwritten without ever being read.

An example makes the cost clear. Take a scene whose columns run from 1 to 1248. The user sets Left to 401 and types 200 as Width. Today Right stays at 1248, so the button cuts columns 401 to 1248, and the width field turns from 200 into 848. That is a much larger crop than the user asked for, and the only sign of it is a number that changes once the button has already been pressed.

The second gap is on the preview. BSQImage receives the scene's pixmap and nothing else, so a click or a typed edge changes numbers in the edits but nothing on the picture. The user has to multiply and compare in their head to know which part of the scene will be cut. Both gaps have the same root, which is that the page never shows the rectangle the edits describe until it has been used.

For the typed values I use QLineEdit::textEdited, which Qt emits for input by the user but not for setText. This distinction matters, because the page fills these edits itself when a scene is chosen, after a click and when the crop runs. With textChanged, a width derived from an edge would in turn move an edge, and the size fields that a click clears would be disturbed. With textEdited the mouse handling keeps its present results, including the cleared size fields, and a typed edge can fill the size in again.

When a size is typed, the left or top edge is the anchor and the opposite edge moves to first + size - 1, because the bounds are inclusive. In the example above, typing 200 moves Right to 600, so the button cuts columns 401 to 600 and writes 200 back. When an edge is typed, the size becomes the absolute difference plus one. This agrees with the crop button even if the edges stand in the wrong order, since the button orders them first.

Half-typed text needs care. StrToInt raises on an empty field, which is right for the button but would be wrong at every keystroke. StrToIntDef accepts the same texts and returns a default instead, so TypedNumber passes a default just outside its accepted range and reports nothing for it. A size that is empty, zero or negative leaves the far edge alone, and an edge that is not a number clears the size. I also reject values beyond 32 bits, so that adding or subtracting two typed numbers cannot overflow int64_t.

For the outline, painting into the pixmap is the obvious alternative. It would need a clean copy of the picture kept somewhere and restored on every keystroke, and it would make the label's pixmap differ from the scene preview. A paintEvent on TCropPreviewLabel would avoid that, but it needs a declaration in the class's header, and this work can stay inside the source file. A small child widget of the label does the same job: it is drawn over the picture and never changes it.

A child that covers the label would normally take the label's mouse events. TCropFrame therefore sets WA_TransparentForMouseEvents, so moves and presses still reach the label in the label's own pixels. The frame has the preview's size, PreviewSide on each side, and sits at the label's origin, so its pixels coincide with the label's pixels.

The mapping from scene to preview is the inverse of what a click does. A click multiplies the preview pixel by Step, so the frame divides the scene coordinate by the same step. With a step of 4, a click on preview column 100 gives scene column 400, and 400 / 4 is drawn at column 100 again. The typed crop from 401 to 600 is drawn from column 100 to column 150. The result is clamped to the range 0 to 311, because the right edge of a scene can divide to 312, as 1248 / 4 does.

Clamping alone would hide a mistake, since an edge far outside the scene would look like one on the border. The frame therefore keeps the scene's bounds and is yellow while the ordered rectangle lies within them and red otherwise. CropScene refuses a rectangle that leaves the scene, so the red frame gives that news earlier. I do not block or correct the value, because the refusal already belongs to the crop routine. The area outside the rectangle is shaded as well, which makes a large crop easy to read at a glance.

The moment at which the frame appears needs thought. Choosing a DIH fills the edits before CropPreviewPicture has computed the new Step, and that call reports through SetGauge, which lets window messages run. A repaint at that point would draw the new edges with the old step over the old picture. So the frame is dropped as soon as ChooseCropScene returns, and it follows the scene again only after the new pixmap is set. If the choice returns false, the frame stays away, because no scene is ready to be cropped then.

The frame also needs its own copy of the bounds and the step. Reading the page's Scene at paint time would tie it to a value that a later choice may already have replaced. Once it follows a scene, a repaint depends only on that copy and on the four edge edits. It listens to their textChanged signal, so clicks, typing and the edge moved by a typed size all refresh it through one route.

The page has to reach the frame without a new member in the class. I look it up by its object name under BSQImage rather than keep another file-level pointer. That ties the frame to its own label's lifetime, and the lookup happens only once per chosen scene, so its cost does not matter.

A test should type 200 into the width with Left at 401 and expect Right to read 600, then type a new Left and expect the width to follow. It should also check that an emptied width leaves Right alone, that a preview click still clears both size fields, and that setText on a size field moves no edge. For the frame, it can grab the label with a scene loaded and look for yellow pixels at the mapped edges, then for red ones once an edge exceeds the scene. The label's own pixmap should be the same before and after.

@@ -5,7 +5,8 @@
  * the gauge and hint callbacks given to the splitting and cropping routines can reach the window.
  * Every button runs its handler through BusyRun inside the window's guard. A crop needs a scene
  * chosen first: that choice fills Scene and PreviewActive, which the preview mouse handlers and
- * the crop button read.
+ * the crop button read. Typing into the crop's edits keeps its edges and its size in step, and a
+ * frame over the preview shows the rectangle the edges name.
  */
 #include "import/ui/vBandSplitPages.h"
 
@@ -24,10 +25,19 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -79,6 +89,99 @@
 
 QString Number(int64_t v) {
     return QString::fromStdString(IntToStr(v));
+}
+
+// No scene reaches beyond 32 bits, and keeping larger numbers out leaves room to add two of them.
+constexpr int64_t LargestTyped = std::numeric_limits<int32_t>::max();
+
+// The number in an edit the user may still be typing into. A text that is not a number gives
+// nothing and raises no error: it may be half typed.
+std::optional<int64_t> TypedNumber(const QLineEdit* e) {
+    const int64_t v = StrToIntDef(Text(e), LargestTyped + 1);
+    if (v < -LargestTyped || v > LargestTyped) return std::nullopt;
+    return v;
+}
+
+// After an edge was typed: the inclusive size between the two edges, given in either order. The
+// size is emptied while one of them is not a number.
+void ShowSize(const QLineEdit* first, const QLineEdit* last, QLineEdit* size) {
+    const auto a = TypedNumber(first);
+    const auto b = TypedNumber(last);
+    if (a && b)
+        size->setText(Number(std::abs(*b - *a) + 1));
+    else
+        size->clear();
+}
+
+// After a size was typed: the last edge moves to where that size ends, counted from the first
+// one. It stays where it is while the size is not a number of at least 1.
+void MoveLastEdge(const QLineEdit* first, const QLineEdit* size, QLineEdit* last) {
+    const auto from = TypedNumber(first);
+    const auto length = TypedNumber(size);
+    if (from && length && *length >= 1) last->setText(Number(*from + *length - 1));
+}
+
+const char* const CropFrameName = "BSQCropFrame";
+
+// The crop rectangle drawn over the preview: a child of the label, so the preview's picture is
+// never painted on. Mouse events pass through it to the label.
+class TCropFrame : public QWidget {
+  public:
+    // The edits of the left, right, top and bottom edge, in the order of TCropRect.
+    TCropFrame(QWidget* preview, const std::array<QLineEdit*, 4>& edges)
+        : QWidget(preview), Edges(edges) {
+        setObjectName(CropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(PreviewSide, PreviewSide);
+        for (QLineEdit* edge : Edges)
+            connect(edge, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // Draws the crop of `scene` from now on, over a preview made with `step`.
+    void Follow(const TCropScene& scene, int64_t step) {
+        Bounds = TCropRect{scene.Left, scene.Right, scene.Top, scene.Bottom};
+        Step = step;
+        update();
+    }
+    // Draws nothing until the next Follow.
+    void Drop() {
+        Step = 0;
+        update();
+    }
+
+  protected:
+    // The part left out is shaded. The frame is yellow inside the scene's bounds and red when the
+    // crop leaves them.
+    void paintEvent(QPaintEvent*) override {
+        const auto left = TypedNumber(Edges[0]), right = TypedNumber(Edges[1]);
+        const auto top = TypedNumber(Edges[2]), bottom = TypedNumber(Edges[3]);
+        if (Step < 1 || !left || !right || !top || !bottom) return;
+        const TCropRect crop = TCropRect{*left, *right, *top, *bottom}.Ordered();
+        const bool inScene = crop.Left >= Bounds.Left && crop.Right <= Bounds.Right &&
+                             crop.Top >= Bounds.Top && crop.Bottom <= Bounds.Bottom;
+        const QRect shown(QPoint(PreviewPixel(crop.Left), PreviewPixel(crop.Top)),
+                          QPoint(PreviewPixel(crop.Right), PreviewPixel(crop.Bottom)));
+        QPainter painter(this);
+        for (const QRect& part : QRegion(rect()).subtracted(shown))
+            painter.fillRect(part, QColor(0, 0, 0, 110));
+        // Filled as a region, a crop one preview pixel wide or high still shows.
+        for (const QRect& part : QRegion(shown).subtracted(shown.adjusted(1, 1, -1, -1)))
+            painter.fillRect(part, QColor(inScene ? Qt::yellow : Qt::red));
+    }
+
+  private:
+    // The reverse of a click's pixel x Step, kept on the preview.
+    int PreviewPixel(int64_t scene) const {
+        return static_cast<int>(std::clamp<int64_t>(scene / Step, 0, PreviewSide - 1));
+    }
+
+    std::array<QLineEdit*, 4> Edges;
+    TCropRect Bounds;
+    int64_t Step = 0; // 0: nothing to draw
+};
+
+TCropFrame* FrameOver(const QWidget* preview) {
+    return static_cast<TCropFrame*>(preview->findChild<QWidget*>(CropFrameName));
 }
 
 } // namespace
@@ -215,6 +318,19 @@
     BSQImage = new TCropPreviewLabel(page);
     BSQImage->setObjectName("BSQImage");
     layout->addWidget(BSQImage, 0, Qt::AlignTop);
+    // The label owns the frame.
+    new TCropFrame(BSQImage, {BSQLCIEdit, BSQRCIEdit, BSQTRIEdit, BSQBRIEdit});
+    // textEdited reports the user's typing only, so the values the page sets itself start nothing.
+    for (QLineEdit* e : {BSQLCIEdit, BSQRCIEdit})
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { ShowSize(BSQLCIEdit, BSQRCIEdit, BSQWIEdit); });
+    for (QLineEdit* e : {BSQTRIEdit, BSQBRIEdit})
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { ShowSize(BSQTRIEdit, BSQBRIEdit, BSQHIEdit); });
+    connect(BSQWIEdit, &QLineEdit::textEdited, this,
+            [this] { MoveLastEdge(BSQLCIEdit, BSQWIEdit, BSQRCIEdit); });
+    connect(BSQHIEdit, &QLineEdit::textEdited, this,
+            [this] { MoveLastEdge(BSQTRIEdit, BSQHIEdit, BSQBRIEdit); });
     // The select button and the "..." button both choose a DIH.
     for (QPushButton* b : {BSQDIHtoDISFileBtn, MetadataFileEditBtn})
         connect(b, &QPushButton::clicked, this,
@@ -262,8 +378,12 @@
     if (dih.empty() || LowerCase(ExtractFileExt(dih)) != ".dih") return;
     Hint("Display DIH Image");
     // The result of ChooseCropScene arms or disarms the preview and the crop picking. On false,
-    // the edits and the preview are left unchanged.
+    // the edits and the preview are left unchanged, but the crop's frame goes.
     PreviewActive = ChooseCropScene(dih, Scene);
+    // No frame until the new preview is in place: the gauge lets repaints in while the old picture
+    // and its Step still stand beside the new edges.
+    TCropFrame* frame = FrameOver(BSQImage);
+    frame->Drop();
     if (!PreviewActive) return;
     BSQFileEdit->setText(QString::fromStdString(dih));
     BSQBandEdit->setText(QString::fromStdString(Scene.DISName));
@@ -277,6 +397,7 @@
     QImage image(reinterpret_cast<const uchar*>(p.Pixels.data()), p.Width, p.Height,
                  QImage::Format_RGB32);
     BSQImage->setPixmap(QPixmap::fromImage(image.copy()));
+    frame->Follow(Scene, Step);
 }
 
 // Both columns start equal, so the crop starts as the whole scene. Width and height are inclusive:
@@ -307,7 +428,7 @@
 
 // The left button sets the crop's left and top edges, and the right button sets its right and
 // bottom edges. Any button still refreshes the hint and clears width and height, which
-// BSQOKBtnClick fills in again from the ordered corners.
+// BSQOKBtnClick fills in again from the ordered corners, as does an edge typed afterwards.
 void TBandSplitPages::BSQImageMouseDown(Qt::MouseButton button, int x, int y) {
     if (!PreviewActive) return;
     if (button == Qt::LeftButton) {
@@ -336,6 +457,7 @@
     const TCropRect r = TCropRect{StrToInt(Text(BSQLCIEdit)), StrToInt(Text(BSQRCIEdit)),
                                   StrToInt(Text(BSQTRIEdit)), StrToInt(Text(BSQBRIEdit))}
                             .Ordered();
+    // A typed size has already moved the right or bottom edge, so it comes back here as typed.
     BSQWIEdit->setText(Number(r.Width()));
     BSQHIEdit->setText(Number(r.Height()));
     bool tooMany = false;
